The RLE tests check two compressor and decoder pairs, the default one and the one for processors without SSE2. Today each test has its own way of reaching the second pair: hand-sized buffers, its own catch block, its own table of decoders. The long random round trip never reaches the portable pair. Please remove this duplication so that the round trip, skip-step, piece-length and damaged-input tests treat both pairs through the same code. No present check may get weaker, input buffers must keep their exact size for the sanitizer build, and failure messages should name the decoder where a test loops over both.

The test helpers at the top know only one implementation. `Compress` calls `RleCompress`, `Decompress` calls `RleDecompress`, and `SiteOf` builds on `Decompress`. Any test that also wants `RleCompressPortable` or `RleDecompressPortable` has to rebuild what the helper does, and each one does so in a different form.

The damaged-input test is the plainest case. It calls `SiteOf` for the default decoder, and then repeats the whole body of `SiteOf` inline, with an output buffer, a `site` variable and a `try`/`catch`, only because the decoder is a different function. The piece-length test declares its own function pointer type and a two-element array. The skip-step test allocates two output buffers and resizes both. The round trip repeats the body of `Compress` by hand and covers only the default pair.

That last point matters beyond tidiness. The round trip builds inputs of up to 15999 bytes, with runs long enough for two-byte counts. The skip-step test, the one that calls `RleCompressPortable`, stops at 48 bytes. The portable compressor therefore never has to write a count of more than one byte here. Once the helpers accept either implementation, covering it costs one loop.

I describe an implementation with a small `Codec` struct: a name, a compress pointer and a decompress pointer. `kWide` and `kPortable` are its two values, and `kCodecs` holds both for loops. The signatures in `engine/rle.h` are identical within each pair, so plain function pointers are enough. A typed or parameterized gtest suite would also work, but it would change the test names and needs more machinery than two rows justify.

`Compress` and `Decompress` take the codec as a last parameter that defaults to `kWide`, so the worked examples and the check without the final empty segment keep their short calls. `SiteOf` gets no default, because its one remaining caller passes a codec. I leave those short examples on the default pair, since they document the stream layout and are not meant as a comparison of implementations.

The buffers need care. The piece-length test copies its stream into a `unique_ptr` array because `stream` grows through `push_back`, and its spare capacity could hide a read past the end from the sanitizer. If I simply passed the vector to `Decompress` as it stands, that property would be lost. I therefore move it into the helpers: `ExactCopy` places the input in an allocation of exactly its size, and `Decompress` writes into an array of exactly `n` bytes before it returns a vector. The round trip gains from this too, because its input also grows by insertion.

One small consequence concerns the empty damaged input. Today its `data()` pointer may be null, and afterwards the decoder receives a non-null pointer to an array of length zero. The contract in the header speaks only of `in[0..inLen)`, so the expected site code 522 does not depend on this.

`Compress` always resizes to the returned length. When the compressor stores the input as it is, the header says that it returns `n` and leaves the output untouched, so the helper returns `n` zero bytes. That is not a usable stream, and I say so in the helper's comment. The round trip and the skip-step test therefore still continue past a result whose size equals the input size. The round trip also still asserts the size against `RleCompressBound` before it decodes.

The skip-step test becomes slightly stricter. Take length 5 with a run of 4 at place 0, which gives the input 55 55 55 55 04. Its stream is 01 55 03 01 04, which is also 5 bytes. Under the present lines `w` equals `n`, so the loop continues and only the two lengths have been compared. Under the new lines the two outputs are compared as whole vectors first, so those five bytes must agree as well. The header promises the same output from both compressors, so this has to hold. For an input that is stored, both results are 5 zero bytes and the comparison is trivially true.

The piece-length test also contains a small stream writer: a `count` lambda for the varint, and two loops that put random bytes into `plain` and `stream`. The literal and the tail are the same kind of piece, a count followed by that many bytes, yet they are written differently. `AppendLiteral` covers both, and `AppendRepeat` covers the part between them, so the test body reads like the layout in the header.

The order of calls to `rng` must stay the same, so that the test data does not shift. With a literal of 200, a repeat of 129 and a tail of 1, the present lines emit C8 01, 200 random bytes, 81 01, then 01 and one more random byte. That makes 206 stream bytes for 330 plain bytes. The new calls draw the 200 bytes first and the tail byte second, and they write the same counts in the same places, so the stream is identical.

`AppendRepeat` copies the last byte into a local before it inserts. The present line passes `plain.back()` straight to `plain.insert`, and the standard requires that the value given to this overload is not a reference into the same vector. Common libraries cope with it, but a shared helper should not rely on that.

The worked example and the skip-step test each write out an alternating pattern in which no two neighbours are equal. `WithoutRuns` can serve both. In the worked example the high bit moves from the even to the odd places, but neighbours still differ in their lowest bit, and the last of the 199 bytes is 198 either way. The literal therefore still closes with the first zero byte at length 200, and its count is still C8 01. The present comment calls these bytes distinct, which is wrong, since places 2 and 130 both hold 0x82. I reword it.

What the tests should pin down is unchanged in substance: equal output from both compressors, exact decoding by both decoders, and the same site code from both for each damaged stream. The messages in the three loops over `kCodecs` now carry the codec's name, so a piece-length failure says which decoder broke, which it does not say today.

@@ -14,22 +14,75 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Compress(const Bytes& in) {
+// A compressor and the decoder that belongs to it, for checks that hold for both pairs.
+struct Codec {
+    const char* name;
+    size_t (*compress)(uint8_t* out, const uint8_t* in, size_t n);
+    void (*decompress)(uint8_t* out, size_t n, const uint8_t* in, size_t inLen);
+};
+
+constexpr Codec kWide = {"wide", &RleCompress, &RleDecompress};
+// The pair of processors without SSE2.
+constexpr Codec kPortable = {"portable", &RleCompressPortable, &RleDecompressPortable};
+constexpr Codec kCodecs[] = {kWide, kPortable};
+
+// A copy in a heap buffer of exactly the input's size: the sanitizer build sees any
+// access past either end, which the spare capacity of a vector could hide.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// The compressor's output. An input that is to be stored as it is gives as many zero
+// bytes as it has itself, which are no stream.
+Bytes Compress(const Bytes& in, const Codec& codec = kWide) {
+    const std::unique_ptr<uint8_t[]> from = ExactCopy(in);
     Bytes out(RleCompressBound(in.size()));
-    const size_t n = RleCompress(out.data(), in.data(), in.size());
+    const size_t n = codec.compress(out.data(), from.get(), in.size());
     out.resize(n);
     return out;
 }
 
-Bytes Decompress(const Bytes& in, size_t n) {
+Bytes Decompress(const Bytes& in, size_t n, const Codec& codec = kWide) {
+    const std::unique_ptr<uint8_t[]> from = ExactCopy(in);
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[n]);
+    codec.decompress(out.get(), n, from.get(), in.size());
+    return Bytes(out.get(), out.get() + n);
+}
+
+// n bytes of which no two neighbours are equal.
+Bytes WithoutRuns(size_t n) {
     Bytes out(n);
-    RleDecompress(out.data(), n, in.data(), in.size());
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 2 ? 0x80 | i : i);
     return out;
 }
 
-uint32_t SiteOf(const Bytes& in, size_t n) {
+void AppendCount(size_t v, Bytes* stream) {
+    for (; v >= 0x80; v >>= 7) stream->push_back(static_cast<uint8_t>(v | 0x80));
+    stream->push_back(static_cast<uint8_t>(v));
+}
+
+// Appends len random bytes to plain, and to stream the literal that decodes to them.
+void AppendLiteral(size_t len, std::mt19937* rng, Bytes* plain, Bytes* stream) {
+    AppendCount(len, stream);
+    for (size_t i = 0; i < len; ++i) {
+        plain->push_back(static_cast<uint8_t>((*rng)()));
+        stream->push_back(plain->back());
+    }
+}
+
+// Repeats the last byte of plain len times, and appends that repeat to stream.
+void AppendRepeat(size_t len, Bytes* plain, Bytes* stream) {
+    AppendCount(len, stream);
+    const uint8_t last = plain->back();
+    plain->insert(plain->end(), len, last);
+}
+
+// The site code that decoding raises, or 0 when it raises none.
+uint32_t SiteOf(const Bytes& in, size_t n, const Codec& codec) {
     try {
-        Decompress(in, n);
+        Decompress(in, n, codec);
     } catch (const CorruptionError& e) {
         return e.site;
     }
@@ -45,9 +98,8 @@
     EXPECT_EQ(RleCompress(out.data(), three.data(), three.size()), 5u);
     EXPECT_EQ(out, Bytes(out.size(), 0xEE));
 
-    // 199 distinct bytes and the first byte of a run make a 200-byte literal.
-    Bytes lit;
-    for (int i = 0; i < 199; ++i) lit.push_back(static_cast<uint8_t>(i & 1 ? i : 0x80 | i));
+    // 199 bytes without a run and the first byte of one make a 200-byte literal.
+    Bytes lit = WithoutRuns(199);
     lit.insert(lit.end(), 5, 0x00);
     const Bytes c = Compress(lit);
     ASSERT_GE(c.size(), 2u);
@@ -69,12 +121,13 @@
             run = std::min(run, len - in.size());
             in.insert(in.end(), run, b);
         }
-        Bytes out(RleCompressBound(in.size()));
-        const size_t n = RleCompress(out.data(), in.data(), in.size());
-        ASSERT_LE(n, RleCompressBound(in.size()));
-        if (n == in.size()) continue;  // stored as it is
-        out.resize(n);
-        ASSERT_EQ(Decompress(out, in.size()), in) << "iteration " << iter;
+        for (const Codec& codec : kCodecs) {
+            const Bytes out = Compress(in, codec);
+            ASSERT_LE(out.size(), RleCompressBound(in.size()));
+            if (out.size() == in.size()) continue;  // stored as it is
+            ASSERT_EQ(Decompress(out, in.size(), codec), in)
+                << codec.name << " codec, iteration " << iter;
+        }
     }
 
     // Data ending in a run: the decoder stops before the final empty segment, so
@@ -90,21 +143,17 @@
     for (size_t n = 1; n <= 48; ++n) {
         for (size_t at = 0; at < n; ++at) {
             for (size_t run : {size_t{2}, size_t{4}, size_t{8}}) {
-                std::unique_ptr<uint8_t[]> in(new uint8_t[n]);
-                for (size_t i = 0; i < n; ++i) in[i] = static_cast<uint8_t>(i % 2 ? 0x80 | i : i);
+                Bytes in = WithoutRuns(n);
                 for (size_t i = at; i < at + run && i < n; ++i) in[i] = 0x55;
-                Bytes wide(RleCompressBound(n)), portable(RleCompressBound(n));
-                const size_t w = RleCompress(wide.data(), in.get(), n);
-                const size_t p = RleCompressPortable(portable.data(), in.get(), n);
-                ASSERT_EQ(w, p) << "length " << n << ", run of " << run << " at " << at;
+                const Bytes wide = Compress(in, kWide);
+                ASSERT_EQ(wide, Compress(in, kPortable))
+                    << "length " << n << ", run of " << run << " at " << at;
                 if (run == 8 && at + run <= n) {
-                    ASSERT_LT(w, n) << "length " << n << ", run at " << at;
+                    ASSERT_LT(wide.size(), n) << "length " << n << ", run at " << at;
                 }
-                if (w == n) continue;
-                wide.resize(w);
-                portable.resize(p);
-                ASSERT_EQ(wide, portable) << "length " << n << ", run of " << run << " at " << at;
-                ASSERT_TRUE(std::equal(in.get(), in.get() + n, Decompress(wide, n).begin()));
+                if (wide.size() == n) continue;
+                ASSERT_EQ(Decompress(wide, n), in)
+                    << "length " << n << ", run of " << run << " at " << at;
             }
         }
     }
@@ -115,37 +164,20 @@
 // their size (the sanitizer build sees any access past either end). Both
 // decoders: the wide one and the one of processors without SSE2.
 TEST(Rle, PieceLengthsAroundChunkSizesDecodeExactly) {
-    using Decoder = void (*)(uint8_t*, size_t, const uint8_t*, size_t);
-    const Decoder decoders[] = {&RleDecompress, &RleDecompressPortable};
     const size_t lengths[] = {1,  2,  3,  4,  5,  15, 16,  17,  31,  32,  33, 47,
                               48, 63, 64, 65, 66, 80, 127, 128, 129, 200, 559};
     std::mt19937 rng(3);
-    for (Decoder decode : decoders) {
+    for (const Codec& codec : kCodecs) {
         for (size_t lit : lengths) {
             for (size_t rep : lengths) {
                 for (size_t tail : {size_t{0}, size_t{1}, size_t{7}, size_t{70}}) {
-                    Bytes plain;
-                    for (size_t i = 0; i < lit; ++i) plain.push_back(static_cast<uint8_t>(rng()));
-                    plain.insert(plain.end(), rep, plain.back());
-                    Bytes stream;
-                    auto count = [&](size_t v) {
-                        for (; v >= 0x80; v >>= 7) stream.push_back(static_cast<uint8_t>(v | 0x80));
-                        stream.push_back(static_cast<uint8_t>(v));
-                    };
-                    count(lit);
-                    stream.insert(stream.end(), plain.begin(), plain.begin() + lit);
-                    count(rep);
-                    count(tail);
-                    for (size_t i = 0; i < tail; ++i) {
-                        plain.push_back(static_cast<uint8_t>(rng()));
-                        stream.push_back(plain.back());
-                    }
-                    std::unique_ptr<uint8_t[]> in(new uint8_t[stream.size()]);
-                    std::copy(stream.begin(), stream.end(), in.get());
-                    std::unique_ptr<uint8_t[]> out(new uint8_t[plain.size()]);
-                    decode(out.get(), plain.size(), in.get(), stream.size());
-                    ASSERT_TRUE(std::equal(plain.begin(), plain.end(), out.get()))
-                        << "literal " << lit << ", repeat " << rep << ", then " << tail;
+                    Bytes plain, stream;
+                    AppendLiteral(lit, &rng, &plain, &stream);
+                    AppendRepeat(rep, &plain, &stream);
+                    AppendLiteral(tail, &rng, &plain, &stream);
+                    ASSERT_EQ(Decompress(stream, plain.size(), codec), plain)
+                        << codec.name << " decoder, literal " << lit << ", repeat " << rep
+                        << ", then " << tail;
                 }
             }
         }
@@ -178,15 +210,10 @@
          530},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SiteOf(c.in, c.n), c.site) << c.what;
-        Bytes out(c.n);
-        uint32_t site = 0;
-        try {
-            RleDecompressPortable(out.data(), c.n, c.in.data(), c.in.size());
-        } catch (const CorruptionError& e) {
-            site = e.site;
-        }
-        EXPECT_EQ(site, c.site) << c.what << ", portable decoder";
+        for (const Codec& codec : kCodecs) {
+            EXPECT_EQ(SiteOf(c.in, c.n, codec), c.site)
+                << c.what << ", " << codec.name << " decoder";
+        }
     }
 }
 
